The data-logger page test that covers filling from a project describes its second project wrongly: the comment says the time is off, but the record switches it on. Its check that a click on Check1 makes a header due can pass without the click doing anything. The descriptions should be true, the starting state of Check2 and Option5 should be pinned, and Headermerker failures should say which action was at fault.

The comment above the second record says the header is on, the time off, with another separator. The assignments below it set Header_ein and Zeit_ein both to 1, and Check2 is later expected to be checked. The data and the expectations agree with each other, so the comment is what is wrong. I correct the comment and leave the values alone, and I also have it mention the separator and the time after every value, because the record sets those too.

The second misleading text hides a real gap. "The operator's click does." follows a check that a repeated Listen_setzen has just left Headermerker at 1, so it reads as if filling did not raise the flag. Worse, the flag is not cleared before p.Check1->click(). Suppose the Check1 handler stored Header_ein as 0 but never touched Headermerker. At present the flag is still 1 from the filling, so the expectation of 1 passes. With the flag set to 0 before the click, the same handler leaves 0 and the expectation fails. The steps for Check2, Option2 and Combo8 already clear the flag first, so Check1 is the odd one out. The new comment says why the flag is cleared each time.

The starting state has a similar weakness. The comment there says both flags are cleared so that the ASSERT proves the later checked state comes from the changed record, but only Check1 is asserted. If Check2 were checked regardless of Zeit_ein, the later EXPECT_TRUE would pass for the wrong reason. Asserting Check2 unchecked after the first filling closes that, since Zeit_ein is 0 then. Option5 gets the same treatment. Nothing in the first record sets it here, so this relies on the defaults from Variablen_initialisieren putting the time at the line beginning. I mention that in the comment, because the two cleared flags do not explain it.

Six checks of Headermerker against 1 have the same wording. GoogleTest prints the line number, but the message itself does not say whether a filling, a click or a list choice failed. A short streamed text on each one fixes that, and the file probably uses the same streaming elsewhere. I considered splitting the test into one case per control, but each case would need the page setup repeated, and the steps here build on the record left by the previous one. A shared helper would report its own line instead of the failing step, so plain messages are simpler.

No expectation is dropped or relaxed, and the order of the actions stays as it is. The stricter Check1 step needs the handler to raise the flag itself; the page declares Header_fällig for what looks like this purpose, so I expect it to hold, but the Check1 handler still has to be checked. The test name stays unchanged, so any filter that selects it keeps working.

@@ -147,16 +147,20 @@
 TEST(Datenloggerseite, Fuellen_aus_dem_Projekt_macht_einen_Header_faellig_die_Haekchen_aendern_nichts) {
     Teststation station;
     Variablen_initialisieren();
-    // Both flags are cleared before the page is built, so the ASSERT shows that the later checked
-    // state really comes from the changed record.
+    // Both flags are cleared before the page is built, and the defaults put the time at the line
+    // beginning, so the ASSERTs show that the later checked states really come from the changed
+    // record.
     Daten.Datenloggersatz.Header_ein = 0;
     Daten.Datenloggersatz.Zeit_ein = 0;
     Datenlogger p;
     p.Form_Load();
     p.Listen_setzen();
     ASSERT_FALSE(p.Check1->isChecked());
-
-    // The next project has the header on, the time off, another separator.
+    ASSERT_FALSE(p.Check2->isChecked());
+    ASSERT_FALSE(p.Option5->isChecked());
+
+    // The next project has the header and the time on, another separator, and the time after every
+    // value instead of at the line beginning.
     Daten.Headermerker = 0;
     Daten.Datenloggersatz.Header_ein = 1;
     Daten.Datenloggersatz.Zeit_ein = 1;
@@ -170,36 +174,39 @@
     EXPECT_TRUE(p.Check2->isChecked());
     EXPECT_TRUE(p.Option5->isChecked());
     EXPECT_EQ(Daten.Logtrennzeichen, ";");
-    EXPECT_EQ(Daten.Headermerker, 1);
+    EXPECT_EQ(Daten.Headermerker, 1) << "after filling from the changed record";
     EXPECT_EQ(Daten.Datenloggersatz.Header_ein, 1);
     EXPECT_EQ(Daten.Datenloggersatz.Zeit_ein, 1);
     // The flag is cleared and the unchanged record is loaded again; it comes back set, so filling
     // raises it whether or not anything changed.
     Daten.Headermerker = 0;
     p.Listen_setzen();  // the same project again
-    EXPECT_EQ(Daten.Headermerker, 1);
-
-    // The operator's click does.
+    EXPECT_EQ(Daten.Headermerker, 1) << "after filling from the same record again";
+
+    // The operator's clicks and choices raise the flag as well. It is cleared before each of them,
+    // so that a flag left over from the filling or from the previous control cannot satisfy the
+    // check.
+    Daten.Headermerker = 0;
     p.Check1->click();
     EXPECT_EQ(Daten.Datenloggersatz.Header_ein, 0);
-    EXPECT_EQ(Daten.Headermerker, 1);
+    EXPECT_EQ(Daten.Headermerker, 1) << "after the click on Check1";
     Daten.Headermerker = 0;
     p.Check2->click();
     EXPECT_EQ(Daten.Datenloggersatz.Zeit_ein, 0);
-    EXPECT_EQ(Daten.Headermerker, 1);
+    EXPECT_EQ(Daten.Headermerker, 1) << "after the click on Check2";
     Daten.Headermerker = 0;
     // Choosing the line-start option stores −1 for it and 0 for the per-value option, so the two
     // stay mutually exclusive in the record.
     p.Option2->click();
     EXPECT_EQ(Daten.Datenloggersatz.Zeit_am_Zeilenbeginn, -1);
     EXPECT_EQ(Daten.Datenloggersatz.Zeit_nach_jedem_Messwert, 0);
-    EXPECT_EQ(Daten.Headermerker, 1);
+    EXPECT_EQ(Daten.Headermerker, 1) << "after the click on Option2";
     Daten.Headermerker = 0;
     // setCurrentIndex fires the same signal as a user choice; index 2 gives the ":" separator.
     p.Combo8->setCurrentIndex(2);
     EXPECT_EQ(Daten.Logtrennzeichen, ":");
     EXPECT_EQ(Daten.Datenloggersatz.Trennzeichenindex, 2);
-    EXPECT_EQ(Daten.Headermerker, 1);
+    EXPECT_EQ(Daten.Headermerker, 1) << "after the choice in Combo8";
 }
 
 // "aus" clears Datenlogger_ein and greys out the period list and the header box; "ein" enables
